The header-reading tests check their results unevenly. Refused field lines and failed allocations are compared by message, but not by status or untouched size. The end-of-text, full-table and allocation tests only count records, apart from one name in the full table, so a record with wrong contents would pass. The bytes behind the header are always "DATA", which cannot show a number being read past the stated size. Please have the parse tests verify the complete documented result and the records' contents, including records built directly from values, and cover digits directly behind the header.

The tests state what a header parse should give, but how much of that they verify depends on which test is looking. The fixed-part test asserts the status, the message and a size still at -1 after a refusal. The field-line test asserts only the message for a refused line. The end-of-text test does the same and then compares a number of records.

This matters because the contract of `spx_read_header` has several parts. On success it returns 0, stores the size and leaves the stream at the first sample byte. On failure it returns -1, sets the message and leaves the caller's size alone. `read_header` already collects all of this into `Result`, with the size starting at -1 so that a stray store shows up. The information is therefore available, and most tests ignore part of it.

Counting records is the weaker half. Take the text "a -i 1\nalpha -i 12", which has to leave two records and fail with "bad character after triple". If the parser dropped the last digit and recorded `alpha` as "1", the count would still be 2 and the message could still match, so the present case would pass. When the expected records are spelled out, the second one has to be kind 0, name "alpha" and value "12", and the mistake is caught.

The sample bytes hide a second gap. `sphere` always ends with "DATA", and the end-of-text test relies on those bytes not being taken for more header. For the same text the stated size is 16 + 18 = 34. A reader that wrongly ran past byte 34 would see "12DATA", stop at the "D", record 12 and report a bad character after the triple. That is exactly what the correct reader reports, so this case cannot tell the two apart.

With "34\n" behind the header instead, the same wrong reader would see "1234\n", which is a complete integer line. It would record 1234 and find nothing wrong with the line, while a correct reader still stops at 12 and refuses it. The correct result does not depend on the sample bytes at all, so I can run each end-of-text case with both endings against one set of expectations. "DATA" stays the default, and the other callers of `sphere` need no change.

I want the checks in shared helpers rather than repeated in each loop. The uneven coverage probably arose because each test wrote out its own selection of assertions. One helper for an accepted header and one for a refused header make the selection uniform. I prefer two helpers to a single one with an optional message, because a refused header has no stored size to pass in, and a dummy argument would be confusing at the call.

The accepted check compares both the stored size and the stream position with the stated size. The refused check covers status -1, the message and the size still at -1. It leaves the position out on purpose, because the contract says only that the stream stands wherever the last read left it. Pinning a number there would turn an incidental detail into a promise.

For records I split the work in two. One check covers a single record: kind, name, value length, value bytes and the terminating null byte. The other compares the whole table with a list, in order. The single-record check is useful on its own, since `spx_allocate_field` returns records that never enter `farray`. `Field` already has the right shape for both, so it only has to move above the first test.

The length needs some care. A value may contain a null byte, as "a b\0c" with length 5 does, so comparing with `EXPECT_STREQ` would stop too early. I compare a `std::string` built from the value and its length. The length itself is asserted first, and fatally, because a wrong length would send the following reads past the copy.

A fatal assertion inside a helper returns from the helper and not from the test. For the table-driven tests that is an improvement: when the count is wrong, the loop still reaches `release_fields` and goes on to the next case, whereas the field-line test now leaves at once and keeps its records. The failure is still reported either way.

The full-table test looks at the name of record 7999 only, and after the "too many fields" refusal it looks at the count only. I can build the expected list in the same loop that writes the lines, so all 8000 records are compared after the accepted parse and again after the refused one. The second comparison is the interesting one, because it shows that the surplus field did not overwrite an earlier slot.

In the allocation test, failures 2 to 4 must leave an empty table and failures 5 to 7 must leave exactly `a` with value "1". The eighth allocation never comes, so both fields are expected there, together with a size of 42, which is 16 for the fixed part plus 7, 10 and 9 for the three lines. The parsing-off test gains the stored size of 64, which it does not look at today. It also confirms that the record kept by the caller still reads as `keep` with value "1" after a new parse has cleared the table.

The tests for records made from values benefit as well. The 3000-byte text is checked by length only, so a copy with the right length and wrong bytes would pass. Going through the record check compares all of it. The case table there can then hold the expected text as a `std::string`, which removes the special branch for the value with a null byte in it. Nothing in that test then needs `std::strlen`, so I expect the `<cstring>` include can go too.

Every new expectation follows from the documented contract or from a comment beside the cases, and no existing check becomes weaker. I do not guess at new grammar, such as how an integer with a decimal point is treated, because nothing here settles it. What should be pinned down is the complete result for inputs whose outcome is already agreed.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +40,14 @@
 }
 
 // A whole header: the preamble, the text, and blank padding up to `size` bytes (0: exactly
-// the text), followed by a few sample bytes.
-std::string sphere(const std::string& text, int size = 0) {
+// the text), followed by the sample bytes.
+std::string sphere(const std::string& text, int size = 0, const std::string& samples = "DATA") {
   // 16 is the preamble's length, so the stated size covers preamble and text and excludes the
   // sample bytes.
   if (size == 0) size = static_cast<int>(16 + text.size());
   std::string h = preamble(size) + text;
   if (static_cast<int>(h.size()) < size) h.append(size - h.size(), ' ');
-  return h + "DATA";
+  return h + samples;
 }
 
 struct Result {
@@ -73,13 +72,53 @@
   return r;
 }
 
+// Checks the result for a good header of `size` bytes: the size is stored and the stream stands at
+// the first sample byte.
+void expect_accepted(const Result& r, int size) {
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.position, size);
+}
+
+// Checks the result for a refused header. The stream then stands wherever the last read left it,
+// so its position is not checked.
+void expect_refused(const Result& r, const char* message) {
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.size, -1) << "size stored on failure";
+}
+
+// What a field record should hold.
+struct Field {
+  // 0 stands for -i, 1 for -r and 2 for -s.
+  int kind;
+  std::string name, value;
+};
+
+// Checks everything in one record. The value is compared by its length, as it may hold null bytes.
+void expect_record(const spx_field* f, const Field& want) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, want.kind);
+  EXPECT_STREQ(f->name, want.name.c_str());
+  // With a wrong length the reads below could run past the copy.
+  ASSERT_EQ(f->value_len, static_cast<int>(want.value.size()));
+  EXPECT_EQ(std::string(f->value, f->value_len), want.value);
+  EXPECT_EQ(f->value[f->value_len], '\0');
+}
+
+// Checks that the table holds exactly these records, in this order.
+void expect_fields(const std::vector<Field>& want) {
+  ASSERT_EQ(farray_fields, static_cast<int>(want.size()));
+  for (int i = 0; i < farray_fields; ++i) {
+    SCOPED_TRACE(i);
+    expect_record(farray[i], want[i]);
+  }
+}
+
 TEST(Headscan, PaddedHeaderLeavesTheStreamAtTheSamples) {
   release_fields();
-  const Result r = read_header(sphere("end_head\n", 1024));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.size, 1024);
-  EXPECT_EQ(r.position, 1024);
-  EXPECT_EQ(farray_fields, 0);
+  expect_accepted(read_header(sphere("end_head\n", 1024)), 1024);
+  expect_fields({});
 }
 
 TEST(Headscan, FixedPartIsChecked) {
@@ -111,26 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = read_header(c.bytes);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.status, 0) << r.message;
-      EXPECT_EQ(r.size, 1024);
-    } else {
-      EXPECT_EQ(r.status, -1);
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.size, -1) << "size stored on failure";
-    }
+    if (c.message == nullptr)
+      expect_accepted(r, 1024);
+    else
+      expect_refused(r, c.message);
+    expect_fields({});
     release_fields();
   }
   const char* message = nullptr;
   EXPECT_EQ(spx_read_header(nullptr, nullptr, 1, &message), -1);
   EXPECT_STREQ(message, "File pointer is null");
 }
-
-struct Field {
-  // 0 stands for -i, 1 for -r and 2 for -s.
-  int kind;
-  std::string name, value;
-};
 
 TEST(Headscan, FieldLinesAreParsedOrRefused) {
   struct Case {
@@ -174,16 +204,10 @@
     SCOPED_TRACE(c.text);
     const Result r = read_header(sphere(std::string(c.text) + "end_head\n", 256));
     if (c.message == nullptr)
-      EXPECT_EQ(r.status, 0) << r.message;
+      expect_accepted(r, 256);
     else
-      EXPECT_EQ(r.message, c.message);
-    ASSERT_EQ(farray_fields, static_cast<int>(c.fields.size()));
-    for (int i = 0; i < farray_fields; ++i) {
-      EXPECT_EQ(farray[i]->kind, c.fields[i].kind);
-      EXPECT_STREQ(farray[i]->name, c.fields[i].name.c_str());
-      EXPECT_EQ(std::string(farray[i]->value, farray[i]->value_len), c.fields[i].value);
-      EXPECT_EQ(farray[i]->value[farray[i]->value_len], '\0');
-    }
+      expect_refused(r, c.message);
+    expect_fields(c.fields);
     release_fields();
   }
 }
@@ -193,7 +217,7 @@
   struct Case {
     const char* name;
     std::string text;
-    int fields;
+    std::vector<Field> fields;
     const char* message;
   };
   // A text that ends after a complete line needs no end_head, and a comment line may run to the
@@ -201,55 +225,64 @@
   // records its field and then fails, as does "12;xyz". "-s40" with six bytes left is refused
   // before a field is recorded.
   const Case cases[] = {
-      {"end line with nothing after", "a -i 1\nend_head", 1, nullptr},
-      {"end line then a blank", "end_head junk", 0, nullptr},
-      {"comment to the end of the text", "a -i 1\n; no newline at all", 1, nullptr},
-      {"no end line, text used up", "alpha -i 1\nbeta -i 2\n", 2, nullptr},
-      {"too little left for a line", "alpha -i 1\nb -i", 1, "Bad header end"},
-      {"value at the very end", "a -i 1\nalpha -i 12", 2, "bad character after triple"},
-      {"blanks to the end", "alpha -i 12   ", 1, "bad character after triple and space(s)"},
-      {"comment after blanks, no newline", "alpha -i 12 ;x", 1,
+      {"end line with nothing after", "a -i 1\nend_head", {{0, "a", "1"}}, nullptr},
+      {"end line then a blank", "end_head junk", {}, nullptr},
+      {"comment to the end of the text", "a -i 1\n; no newline at all", {{0, "a", "1"}}, nullptr},
+      {"no end line, text used up", "alpha -i 1\nbeta -i 2\n",
+       {{0, "alpha", "1"}, {0, "beta", "2"}}, nullptr},
+      {"too little left for a line", "alpha -i 1\nb -i", {{0, "alpha", "1"}}, "Bad header end"},
+      {"value at the very end", "a -i 1\nalpha -i 12", {{0, "a", "1"}, {0, "alpha", "12"}},
+       "bad character after triple"},
+      {"blanks to the end", "alpha -i 12   ", {{0, "alpha", "12"}},
        "bad character after triple and space(s)"},
-      {"attached comment, no newline", "alpha -i 12;xyz", 1, "bad character after triple"},
-      {"string runs past the text", "note -s40 short\n", 0,
+      {"comment after blanks, no newline", "alpha -i 12 ;x", {{0, "alpha", "12"}},
+       "bad character after triple and space(s)"},
+      {"attached comment, no newline", "alpha -i 12;xyz", {{0, "alpha", "12"}},
+       "bad character after triple"},
+      {"string runs past the text", "note -s40 short\n", {},
        "string value runs past the end of the header"},
-      {"string fills the text", "note -s6 abcdef", 1, "bad character after triple"},
-      {"huge string length", "note -s99999999999999999999 x\n", 0,
+      {"string fills the text", "note -s6 abcdef", {{2, "note", "abcdef"}},
+       "bad character after triple"},
+      {"huge string length", "note -s99999999999999999999 x\n", {},
        "string value runs past the end of the header"},
-      {"no second blank", "alphabet -i\n", 0, "space expected after type specifier"},
-      {"no blank at all", "alphabetical\n", 0, "space expected after field name"},
+      {"no second blank", "alphabet -i\n", {}, "space expected after type specifier"},
+      {"no blank at all", "alphabetical\n", {}, "space expected after field name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No padding: the stated size stops exactly at the text, and the DATA bytes behind it must not
-    // be taken for more header.
-    const Result r = read_header(sphere(c.text));
-    if (c.message == nullptr)
-      EXPECT_EQ(r.status, 0) << r.message;
-    else
-      EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(farray_fields, c.fields);
-    release_fields();
+    // No padding: the stated size stops exactly at the text, and the sample bytes behind it must
+    // not be taken for more header. "DATA" cannot continue a number, but "34\n" would turn a final
+    // "alpha -i 12" into a complete line.
+    for (const char* samples : {"DATA", "34\n"}) {
+      SCOPED_TRACE(samples);
+      const Result r = read_header(sphere(c.text, 0, samples));
+      if (c.message == nullptr)
+        expect_accepted(r, static_cast<int>(16 + c.text.size()));
+      else
+        expect_refused(r, c.message);
+      expect_fields(c.fields);
+      release_fields();
+    }
   }
 }
 
 TEST(Headscan, TableHoldsEightThousandFields) {
   std::string lines;
+  std::vector<Field> fields;
   for (int i = 0; i < 8000; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "f%d -i %d\n", i, i);
-    lines += line;
-  }
-  Result r = read_header(sphere(lines + "end_head\n"));
-  EXPECT_EQ(r.status, 0) << r.message;
-  ASSERT_EQ(farray_fields, 8000);
-  EXPECT_STREQ(farray[7999]->name, "f7999");
+    const std::string number = std::to_string(i);
+    lines += "f" + number + " -i " + number + "\n";
+    fields.push_back({0, "f" + number, number});
+  }
+  const std::string text = lines + "end_head\n";
+  expect_accepted(read_header(sphere(text)), static_cast<int>(16 + text.size()));
+  expect_fields(fields);
   release_fields();
 
-  // One field too many: the first 8000 stay in the table and still have to be released.
-  r = read_header(sphere(lines + "extra -i 1\nend_head\n"));
-  EXPECT_EQ(r.message, "too many fields");
-  EXPECT_EQ(farray_fields, 8000);
+  // One field too many: the first 8000 stay in the table as they were and still have to be
+  // released.
+  expect_refused(read_header(sphere(lines + "extra -i 1\nend_head\n")), "too many fields");
+  expect_fields(fields);
   release_fields();
 }
 
@@ -260,37 +293,40 @@
   // This text would be refused at "9" if parsed; with parsing off the stream still moves to byte
   // 64 and the table is untouched.
   const Result r = read_header(sphere("9 garbage -q\n", 64), 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.position, 64);
-  EXPECT_EQ(farray_fields, 1);
+  expect_accepted(r, 64);
+  expect_fields({{0, "keep", "1"}});
   EXPECT_EQ(farray[0], kept);
   // A new parse forgets the old records without releasing them: they are the caller's.
   ASSERT_EQ(read_header(sphere("end_head\n")).status, 0);
   EXPECT_EQ(farray_fields, 0);
+  expect_record(kept, {0, "keep", "1"});
   EXPECT_EQ(spx_deallocate_field(kept), 0);
 }
 
 TEST(Headscan, AllocationFailuresAreReported) {
   const std::string h = sphere("a -i 1\nb -s3 xyz\nend_head\n");
+  const Field a{0, "a", "1"};
+  const Field b{2, "b", "xyz"};
   {
     FailNthAllocation guard(1, ENOMEM);
-    EXPECT_EQ(read_header(h).message, "Malloc for header failed");
+    expect_refused(read_header(h), "Malloc for header failed");
+    expect_fields({});
   }
   // Header block, then record, name and value for each field.
   for (int n = 2; n <= 7; ++n) {
     SCOPED_TRACE(n);
     FailNthAllocation guard(n, ENOMEM);
-    const Result r = read_header(h);
-    EXPECT_EQ(r.message, "Malloc for triple failed");
+    expect_refused(read_header(h), "Malloc for triple failed");
     // Allocations 2 to 4 belong to field a and 5 to 7 to field b, so a failure from 5 on still
     // leaves a in the table.
-    EXPECT_EQ(farray_fields, n <= 4 ? 0 : 1);
+    expect_fields(n <= 4 ? std::vector<Field>{} : std::vector<Field>{a});
     release_fields();
   }
   // 1 + 2 * 3 = 7 allocations are made, so the eighth never comes and the parse succeeds.
   FailNthAllocation guard(8, ENOMEM);
-  EXPECT_EQ(read_header(h).status, 0);
-  EXPECT_EQ(farray_fields, 2);
+  // The fixed part and the three lines add up to 16 + 7 + 10 + 9 = 42.
+  expect_accepted(read_header(h), 42);
+  expect_fields({a, b});
   release_fields();
 }
 
@@ -301,33 +337,24 @@
     int kind;
     const void* value;
     int length;
-    const char* text;
+    std::string text;
   };
   // The kind decides what value points to: a long for 0, a double for 1, bytes for 2. Only kind 2
   // needs a length, 5 here with the null in the middle included.
   const Case cases[] = {
       {0, &minus_seven, 0, "-7"},
       {1, &half, 0, "0.500000"},
-      {2, "a b\0c", 5, nullptr},
+      {2, "a b\0c", 5, std::string("a b\0c", 5)},
   };
   for (const Case& c : cases) {
     spx_field* f = spx_allocate_field(c.kind, "name", c.value, c.length);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->kind, c.kind);
-    EXPECT_STREQ(f->name, "name");
-    if (c.text != nullptr) {
-      EXPECT_STREQ(f->value, c.text);
-      EXPECT_EQ(f->value_len, static_cast<int>(std::strlen(c.text)));
-    } else {
-      EXPECT_EQ(std::string(f->value, f->value_len), std::string("a b\0c", 5));
-    }
+    expect_record(f, {c.kind, "name", c.text});
     EXPECT_EQ(spx_deallocate_field(f), 0);
   }
   // A text value longer than the formatting buffer is kept whole.
   const std::string long_text(3000, 'x');
   spx_field* f = spx_allocate_field(2, "long", long_text.data(), 3000);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->value_len, 3000);
+  expect_record(f, {2, "long", long_text});
   spx_deallocate_field(f);
 
   EXPECT_EQ(spx_allocate_field(3, "name", &half, 0), nullptr);
